A drain benchmark accepts an order that CheckSendOrder reports finished while slices are still pending, and one over its time budget even reports a time for it. Such a drain should fail with its own error, and a drain should stop at its first failed call.

The drain loop passes bFinished to CheckSendOrder on every call, but nothing in the loop reads it. A finish reported too early therefore goes unnoticed while the calls continue. The over-budget branch is worse: when nCalls < nSize it reports a scaled time without checking bFinished at all, so a wrong finish becomes a plausible figure. A failed call has a smaller problem. Once bDone is false, it stays false and the refresh is skipped, yet the loop goes on calling until the slices or the time budget run out, although the outcome is already decided.

I judge each call right after it is made. The drain stops if the call did not send and refresh, or if bFinished is set while nCalls < nSize. Because the loop now ends on the first failure, bDone no longer needs to carry its earlier value. Checking bFinished only after the loop would not be enough: the flag is shared by all calls, so after a complete drain an early finish looks the same as a proper one. The cost is a couple of comparisons per call, which should be negligible beside a send and a refresh.

Stopping early leaves nCalls below nSize, which until now meant only that the budget had run out. The early finish therefore has to be rejected before that branch, or it would be reported as an over-budget time. It gets its own message, since every call up to that point may have sent and refreshed correctly. A finish on the last call has nCalls equal to nSize and is still accepted.

Take nSize = 100. If the first call sets bFinished to 1, the present loop carries on to the later slices; the new one stops with nCalls at 1 and reports the early finish. If call 3 leaves bSent at 0, the present loop can still make the other 97 calls without a refresh, while the new one stops at 3. A fake task that finishes early, on a complete drain and on one over the budget, would pin this down.

@@ -171,7 +171,11 @@
             int bSent = 0;
             pTradeTask->CheckSendOrder(key.nDate, key.nTime, &bSent, &bFinished);
             ++nCalls;
-            bDone = bDone && bSent == 1 && refresh(*pTradeTask, info, nSize - nCalls, nCalls);
+            bDone = bSent == 1 && refresh(*pTradeTask, info, nSize - nCalls, nCalls);
+            // A call that failed, or a finish reported while slices are pending, fails the drain whatever
+            // the calls after it do: it stops there.
+            if (!bDone || (bFinished != 0 && nCalls < nSize))
+                break;
             if ((nCalls & 63) == 0 && stopwatch.Elapsed(true) > kDrainBudgetSeconds)
                 break;
         }
@@ -181,6 +185,13 @@
         if (!bDone || nSent != nCalls)
         {
             state.SkipWithError("the drain did not send one slice with one refresh per call");
+            break;
+        }
+        // Looked at before the budget: a drain stopped by an early finish is short of slices too, but has
+        // no time to report.
+        if (bFinished != 0 && nCalls < nSize)
+        {
+            state.SkipWithError("the order was reported finished with slices still pending");
             break;
         }
         if (nCalls < nSize)
